A separator added to the main menu at run time is given a command number, but that number cannot reliably be used afterwards. Inserting an item behind it, or deleting it, only works when the command numbered one lower sits directly in front of it. Otherwise the call does nothing, or acts on whatever entry follows that other command. Separators added through insertMenuItem should be addressable by their own number, both as the place to insert after and as the entry to delete, also after further entries have been inserted or deleted through these calls. Separators from the menu resource keep today's rule.

insertMenuItem accepts "-" as text and then inserts a separator, and it passes group + newOffset as the id for it just as it does for a command. A caller can therefore reasonably expect that number to mean something later. The present code does not honour that. Both insertMenuItem and deleteMenuItem look an entry up through findMenuItem, and the comment in insertMenuItem says plainly that the search cannot find a separator.

What the two functions do instead is guess. If the requested number is not found, they look for the command numbered one lower and assume the separator is right behind it. insertMenuItem then uses pos + 2 as the index, and deleteMenuItem deletes pos + 1. That suits a menu whose numbers run in step with its entries, which is probably how the menu resource is laid out. It does not suit a separator that was inserted with a freely chosen number.

Take a File popup with eight entries, where command 205 is at position 4 and neither 229 nor 230 exists. insertMenuItem(200, 30, 5, "-") puts the separator at position 5. A following insertMenuItem(200, 31, 30, "Export") searches for 230 and fails, searches for 229 and fails, leaves index at -1 and returns without inserting anything. deleteMenuItem(200, 30, 0) fails both searches as well, so the separator stays in the menu.

The other outcome is worse than doing nothing. Suppose 229 does exist, at position 1 of the same popup. deleteMenuItem(200, 30, 0) then finds 229 and deletes the entry at position 2, whatever that is, while the separator at position 5 remains. The guess never checks that the entry it hits is a separator.

The menu layer cannot be asked for the answer, because GetMenuItemID gives 0 for a separator. The number has to be remembered on this side, so I keep a small list next to the menu functions. Each record holds the popup, the number, the position and the number of entries the popup had when the position was last correct.

I considered remembering the command in front of the separator instead of a position. That looks simpler, but it breaks as soon as that command is deleted or another separator is inserted between the two. A position is exact, provided it is moved along with each change, and these functions are where the changes are made. So I route both kinds of change through two helpers, insertMenuEntry and deleteMenuEntry, which call InsertMenu and DeleteMenu and then adjust the records of the same popup.

With the first example, the separator is recorded at position 5 in a popup that now has nine entries. The insert behind 230 finds position 5, uses index 6, and "Export" lands directly behind the separator. The record keeps position 5 and its entry count becomes ten. deleteMenuItem(200, 30, 0) then deletes position 5, "Export" moves up to 5, and the record goes away. In the second example the same call deletes position 5 and leaves the entry behind 229 alone.

The order of the lookups matters. A real command with the requested number still wins, as it does today. Next comes a recorded separator, and the one-lower rule is the last resort. Putting the record after that rule would keep the wrong deletion from the second example. When the separator does sit right behind the command numbered one lower, the record and the rule give the same place, so callers who number their entries in step get what they get now.

The one-lower rule has to stay for separators that come from the menu resource, because nothing records a number for those. I reword its two comments so that they speak of those separators and no longer of separators in general. findMenuItem itself stays untouched, so it goes on reporting a separator's number as not found. The tests check that it returns -2 for a missing command, and I do not want a search for a command to begin answering with a line.

One detail of InsertMenu affects the bookkeeping: a position past the end appends. The one-lower rule can produce such a position, because pos + 2 lies beyond the end when that command is the last entry. Recording the requested index would then be off by one. insertMenuEntry therefore takes the smaller of the index and the last position after the insertion. It also records nothing when InsertMenu fails.

Deleting a popup needs the same care. deleteMenuItem with another group and deleteMenuGroup both destroy a whole menu, and separators recorded inside it must be forgotten at once, since a later menu could be given the same handle. deleteMenuEntry drops the records whose menu no longer exists according to IsMenu, so I send both of those deletions through it too. The guard in deleteMenuGroup for groups above 199 stays as it is.

Other code could still change the same popup directly through the menu layer, and I would have to check whether any does. For that case the record is distrusted instead of followed. If the popup's entry count differs from the recorded one, or the entry at the recorded position is not a separator, the record is dropped and the one-lower rule applies again. A direct change that keeps the count and happens to leave another separator at that position would go unnoticed, and I accept that as too unlikely to justify more state. A lookup also requires the popup to hang under the current mainMenu.

Two separators can be inserted under the same number. Both are kept, and the lookup takes the newest first, so a delete undoes the latest insertion and a second delete reaches the earlier one. That seems the least surprising reading, and it avoids refusing an insertion that succeeds today. If the comment at the declarations spells out the lookup, it probably wants a word about numbered separators as well.

A test should insert a separator with a number whose predecessor is missing, insert a command behind it, and check that the command is one position further down. It should then insert an entry above the separator, delete the separator by number, and check that exactly that line is gone. A second case should have the one-lower command elsewhere in the popup and check that the entry behind it survives the delete. A third should delete the popup that holds a recorded separator and check that a later delete by that number, with no one-lower command present, changes nothing.

@@ -3,7 +3,8 @@
  * small calls for the rest of the program. A menu entry is addressed as group + offset, which is
  * its command id, and calls that need its position search mainMenu through findMenuItem. The view
  * calls ask for the current document window each time rather than keeping it. State that outlives
- * a call includes the last view cursor, the font character set, the placement grid and the clock
+ * a call includes the separators insertMenuItem has put in, which are remembered with their number
+ * and position, the last view cursor, the font character set, the placement grid and the clock
  * in use.
  */
 #include "app/windows_helpers.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/frame.h"
@@ -63,6 +65,80 @@
     return -2;
 }
 
+// A separator put in by insertMenuItem. GetMenuItemID gives 0 for a separator, so its number is
+// remembered here together with its place.
+struct InsertedSeparator {
+    HMENU menu;
+    int id;
+    int position;
+    int menuCount;  // entries in the menu when the position was last right
+};
+
+std::vector<InsertedSeparator> insertedSeparators;
+
+// Forgets the separators whose menu is gone or was changed by other means than the two calls
+// below; their positions can no longer be trusted.
+void dropStaleSeparators() {
+    std::erase_if(insertedSeparators, [](const InsertedSeparator& s) {
+        return !IsMenu(s.menu) || GetMenuItemCount(s.menu) != s.menuCount ||
+               !(GetMenuState(s.menu, static_cast<UINT>(s.position), MF_BYPOSITION) & MF_SEPARATOR);
+    });
+}
+
+bool isInMainMenu(HMENU menu) {
+    for (; menu; menu = GetParentMenu(menu)) {
+        if (menu == mainMenu) return true;
+    }
+    return false;
+}
+
+// Position of the separator that was inserted as group + offset, or -1; owner is written only on
+// success. When a number was used twice the newest separator is found first.
+int findInsertedSeparator(int group, int offset, HMENU* owner) {
+    dropStaleSeparators();
+    for (auto it = insertedSeparators.rbegin(); it != insertedSeparators.rend(); ++it) {
+        if (it->id == group + offset && isInMainMenu(it->menu)) {
+            *owner = it->menu;
+            return it->position;
+        }
+    }
+    return -1;
+}
+
+// Inserts the entry ("-" for a separator) and moves the remembered positions along.
+void insertMenuEntry(HMENU menu, int index, int id, const char* text) {
+    dropStaleSeparators();
+    const bool separator = text && std::strcmp(text, "-") == 0;
+    if (!InsertMenu(menu, static_cast<UINT>(index), MF_BYPOSITION | (separator ? MF_SEPARATOR : MF_STRING),
+                    static_cast<UINT_PTR>(id), separator ? nullptr : (text ? text : "")))
+        return;
+    const int count = GetMenuItemCount(menu);
+    // An index past the end appends, so the entry may sit lower than asked for.
+    const int position = std::min(index, count - 1);
+    for (InsertedSeparator& s : insertedSeparators) {
+        if (s.menu != menu) continue;
+        if (s.position >= position) ++s.position;
+        s.menuCount = count;
+    }
+    if (separator) insertedSeparators.push_back({menu, id, position, count});
+}
+
+// Deletes the entry and moves the remembered positions along. A popup takes its menu with it, and
+// the separators in there are forgotten at once, before the handle can be used for another menu.
+void deleteMenuEntry(HMENU menu, int position) {
+    dropStaleSeparators();
+    if (!DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) return;
+    std::erase_if(insertedSeparators, [=](const InsertedSeparator& s) {
+        return !IsMenu(s.menu) || (s.menu == menu && s.position == position);
+    });
+    const int count = GetMenuItemCount(menu);
+    for (InsertedSeparator& s : insertedSeparators) {
+        if (s.menu != menu) continue;
+        if (s.position > position) --s.position;
+        s.menuCount = count;
+    }
+}
+
 // Any command of the group (offsets 1 to 39): the menu that holds it, or null.
 HMENU menuHoldingGroup(int group) {
     for (int offset = 1; offset <= 39; ++offset) {
@@ -85,33 +161,34 @@
     HMENU owner = nullptr;
     int index = -1;
     int pos = findMenuItem(mainMenu, group, afterOffset, &owner);
+    // The search passes over separators; those put in by this function are known by their number.
+    if (pos < 0) pos = findInsertedSeparator(group, afterOffset, &owner);
     if (pos >= 0) {
         index = pos + 1;
     } else {
-        // afterOffset may name a separator, which the search cannot find. The entry is then taken
-        // to sit right behind afterOffset - 1: with that command at position 3 the separator is at
-        // 4 and the new item goes in at 5.
+        // afterOffset may name a separator of the menu resource, whose number is not known. The
+        // entry is then taken to sit right behind afterOffset - 1: with that command at position 3
+        // the separator is at 4 and the new item goes in at 5.
         pos = findMenuItem(mainMenu, group, afterOffset - 1, &owner);
         if (pos >= 0) index = pos + 2;
     }
     if (index < 0 || !owner) return;
-    const bool separator = text && std::strcmp(text, "-") == 0;
-    InsertMenu(owner, static_cast<UINT>(index), MF_BYPOSITION | (separator ? MF_SEPARATOR : MF_STRING),
-               static_cast<UINT_PTR>(group + newOffset), separator ? nullptr : (text ? text : ""));
+    insertMenuEntry(owner, index, group + newOffset, text);
 }
 
 void deleteMenuItem(int group, int offset, int otherGroup) {
     if (otherGroup == 0) {
         HMENU owner = nullptr;
         int pos = findMenuItem(mainMenu, group, offset, &owner);
+        if (pos < 0) pos = findInsertedSeparator(group, offset, &owner);
         if (pos >= 0) {
-            DeleteMenu(owner, static_cast<UINT>(pos), MF_BYPOSITION);
+            deleteMenuEntry(owner, pos);
             return;
         }
-        // Same reasoning as in insertMenuItem: a separator is reached through the command in front
-        // of it, so with offset - 1 at position 3 entry 4 is deleted.
+        // Same reasoning as in insertMenuItem: a separator of the menu resource is reached through
+        // the command in front of it, so with offset - 1 at position 3 entry 4 is deleted.
         pos = findMenuItem(mainMenu, group, offset - 1, &owner);
-        if (pos >= 0) DeleteMenu(owner, static_cast<UINT>(pos + 1), MF_BYPOSITION);
+        if (pos >= 0) deleteMenuEntry(owner, pos + 1);
         return;
     }
     HMENU other = menuHoldingGroup(otherGroup);
@@ -119,7 +196,7 @@
     if (!other || !holder) return;
     for (int i = 0; i < GetMenuItemCount(holder); ++i) {
         if (GetSubMenu(holder, i) == other) {
-            DeleteMenu(holder, static_cast<UINT>(i), MF_BYPOSITION);
+            deleteMenuEntry(holder, i);
             return;
         }
     }
@@ -128,7 +205,7 @@
 void deleteMenuGroup(int group) {
     // Top-level menus are numbered from group 200: 200 is position 0 and 350 is position 1.
     // Smaller groups would give a negative position.
-    if (group > 199) DeleteMenu(mainMenu, static_cast<UINT>(group / 100 - 2), MF_BYPOSITION);
+    if (group > 199) deleteMenuEntry(mainMenu, group / 100 - 2);
 }
 
 void enableMenuItem(int group, int offset, bool enable) {
